The tests for the "Manual PDF" link click each link a single time, with the manual either present or missing throughout. A user can get the message that the manual is missing, put the file where it belongs and click again, or lose the file after it has opened once. Please cover that sequence on one link: the missing manual is reported, once installed it goes to the opener without a message, and once removed it is reported again. A link that remembered its first answer would pass today. The existing checks must keep their strength.

The slot for an installed manual writes the PDF, sets up a stand-in opener, creates a `ManualLink` and calls `link.open()` once. It then checks that no dialog was asked and that the opener received `manual_`. That proves the behaviour for a file that was there before the link existed. It says nothing about a link that outlives a change on disk, although the main window's link is probably created once and kept for as long as the window is open.

The sequence matters because the message itself invites it. When the manual is missing, the link says where the file belongs, so the natural next step is to put it there and click again. If `open()` kept the outcome of its first look, the user would follow the instruction and get the same message again. The opposite order matters too, since a link that remembered success would hand the opener a file that no longer exists.

As far as I can tell, the program already behaves correctly. `ManualLink` declares a constructor and `open()` and no data members, so there is no obvious place where it could keep an earlier answer. The new slot therefore pins existing behaviour and should pass without any change to the program. The implementation of `open()` still has to be checked for anything static, though a value cached for the whole process would probably upset the existing slots already.

I put the three clicks in one slot, `theSameLinkFollowsTheManualAsItComesAndGoes`, because the point is the history of a single object. Separate slots with a fresh link each would only repeat what is already covered. The first click expects one dialog that starts with "The manual was not found.". The second expects the count to stay at 1 and the opener to receive the path. The third expects the count to reach 2, with the same opening words in `dialogs.asked[1]`.

Take a link that remembered its first answer, with `manual_` at `/tmp/t/manual.pdf`. In the present slot the file exists before the only click, so `dialogs.asked` stays empty, the path is recorded and the slot passes. In the new slot the first click finds nothing and asks once, which is right. After the file is written, the second click would ask again, so `dialogs.asked.size()` would be 2 where the check expects 1, and the slot would fail there.

The new slot needs the same recording opener that the installed-manual slot builds inline. Copying the script with its nested quoting would leave two versions to keep in step, so I move it into a private member function, `useRecordingOpener()`. The script text, the `owner_all` permission and the `MERVO_OPENER` assignment stay as they are. The two lines that write the PDF are short and plain, so I simply use them again in the new slot. `QSKIP` stays in each slot body, because inside a helper it would return only from the helper and the slot would carry on.

A second slot that records a path brings a trap with it. All slots share `dir_`, and `opened.txt` is not deleted by anything in the present set-up lines. One recording slot can live with that, but with two of them the record left by the first would satisfy the second even if the opener never ran. Both slots expect the same path, so the comparison could not tell a stale record from a new one. I therefore make the record's path a member, `opened_`, set it in `init()` beside `manual_`, and remove the file there before each slot.

Reading the record also changes shape. Today the slot waits until the file exists and has a size above 0, and then reads a line and compares it once. I replace that with `openedPath()`, which returns the first line or an empty string, and `QTRY_COMPARE_WITH_TIMEOUT` against `manual_.string()` with the same limit of 5000 milliseconds. When the file is missing, or exists but is still empty because the shell has only just created it, `openedPath()` gives an empty string and the comparison is tried again. The check is as strict as before: a wrong path never becomes equal, so it fails when the time runs out.

One limit remains in the first step of the new slot. If the program showed the message and also started the opener for the missing file, the script would record the same path that the second click is meant to produce. Proving that a separate process does not start would need a fixed delay, which makes tests slow and still unreliable. The slot therefore pins what the user is told on that click and leaves the opener out of that step.

I also considered checking the title and the kind of the dialogs, since `ScriptedDialogs` records both. Nothing in these checks establishes what those values should be, so I would be guessing at them. The opening words of the message are already relied on and are enough to identify it. The comment at the top of the file gains a sentence saying that each click looks afresh, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // "Manual PDF": where the manual is missing or nothing can open it, the click says where the
-// manual belongs; otherwise the opener is asked for that file and nothing is said.
+// manual belongs; otherwise the opener is asked for that file and nothing is said. Each click
+// looks afresh, so one link follows a manual that is installed or removed between clicks.
 #include "app/ui/manual_link.h"
 
 #include "state/folders.h"
@@ -28,6 +29,9 @@
         programFolders() = Folders::build(fs::path(dir_.path().toStdString()));
         manual_ = programFolders().manualFile;
         fs::remove(manual_);
+        // A path recorded in an earlier slot must not pass for the record of a later one.
+        opened_ = fs::path(dir_.path().toStdString()) / "opened.txt";
+        fs::remove(opened_);
         qunsetenv("MERVO_OPENER");
     }
     void cleanup() { qunsetenv("MERVO_OPENER"); }
@@ -63,31 +67,63 @@
 #endif
         fs::create_directories(manual_.parent_path());
         std::ofstream(manual_) << "%PDF-1.4";
-        const fs::path opened = fs::path(dir_.path().toStdString()) / "opened.txt";
+        useRecordingOpener();
+        test::ScriptedDialogs dialogs;
+        ManualLink link;
+        link.open();
+        QVERIFY(dialogs.asked.empty());
+        // The opener runs as its own process, so the record may appear later; until printf has
+        // written it, openedPath() is empty and the comparison is tried again.
+        QTRY_COMPARE_WITH_TIMEOUT(openedPath(), manual_.string(), 5000);
+    }
+
+    void theSameLinkFollowsTheManualAsItComesAndGoes() {
+#ifdef _WIN32
+        QSKIP("the stand-in opener is a shell script");
+#endif
+        useRecordingOpener();
+        test::ScriptedDialogs dialogs;
+        ManualLink link;
+        link.open();
+        QCOMPARE(dialogs.asked.size(), size_t(1));
+        QVERIFY(dialogs.asked[0].text.starts_with("The manual was not found."));
+
+        fs::create_directories(manual_.parent_path());
+        std::ofstream(manual_) << "%PDF-1.4";
+        link.open();
+        // Nothing new is said: the one message is still that of the first click.
+        QCOMPARE(dialogs.asked.size(), size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(openedPath(), manual_.string(), 5000);
+
+        fs::remove(manual_);
+        link.open();
+        QCOMPARE(dialogs.asked.size(), size_t(2));
+        QVERIFY(dialogs.asked[1].text.starts_with("The manual was not found."));
+    }
+
+private:
+    // Points MERVO_OPENER at a script that writes its first argument to opened_, which is how a
+    // slot learns which path the link handed to the opener.
+    void useRecordingOpener() const {
         const fs::path opener = fs::path(dir_.path().toStdString()) / "opener.sh";
-        // The script writes its first argument to opened.txt, which is how the test learns which
-        // path the link handed to the opener.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened.string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened_.string()
+                              << "'\n";
         // owner_all includes execute permission, without which the shell script could not be
         // started.
         fs::permissions(opener, fs::perms::owner_all);
         qputenv("MERVO_OPENER", QByteArray::fromStdString(opener.string()));
-        test::ScriptedDialogs dialogs;
-        ManualLink link;
-        link.open();
-        QVERIFY(dialogs.asked.empty());
-        // The opener runs as its own process, so the file may appear later; the size check avoids
-        // reading the file after the redirection has created it but before printf has written to
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(opened) && fs::file_size(opened) > 0, 5000);
-        std::string line;
-        std::getline(std::ifstream(opened), line);
-        QCOMPARE(line, manual_.string());
     }
 
-private:
+    // The path the opener recorded; empty as long as there is no record.
+    std::string openedPath() const {
+        std::string line;
+        std::getline(std::ifstream(opened_), line);
+        return line;
+    }
+
     QTemporaryDir dir_;
     fs::path manual_;
+    fs::path opened_;
 };
 
 MERVO_UI_TEST(ManualLinkTest)
